When one of the font tests fails, its message does not show what the glyph looks like. Box and block characters are reported by a decimal number, although the tests list them in hex, and a printable character that repeats another glyph is only said to look like "another character". Whoever changes the font has to decode bytes by hand to find the wrong pixel. A failing font check should identify the character by its hex code and show the shape concerned. A wrong block should also show the expected shape, and a repeated glyph should name both characters. What the tests accept must stay the same.

The font checks compare the right things, but their failure messages are hard to act on. `BlankCharactersAreEmpty` streams `ch`, an int, so a stray pixel in 0xFF is reported against 255. The block and line checks do the same with `c.ch`: character 0xDE appears as 222 and 0xC0 as 192. The case tables and their comments use hex, so the reader has to convert the number before finding the entry.

The distinctness check loses more than notation. It inserts each glyph into `seen`, a set of `Rows`, and when the insert fails it prints the current character followed by "looks like another character". At that moment the test knows that an equal glyph came earlier, but a set of rows does not record which character it belonged to. The person fixing the font then has to search for the other character, although the test could simply have remembered it.

The third weakness is that no message shows the shape. These tests are about pictures, yet a failed comparison reports a count, a boolean or bytes. For a line character, the four edge checks say only which side differs, and the left and right sides are columns packed into a byte. Recovering the actual picture from that means going back to the font data and expanding the bits by hand.

I want two small building blocks next to `pixelCount`. One turns a character code into a name such as 0xC0, adding the character itself in quotes when it is visible ASCII. The other turns eight rows into eight lines of text, with '#' for a lit pixel and '.' for a dark one. Drawing from a `Rows` value rather than from a character code matters, because the block cases carry expected rows that do not come from the font, and the same function can then draw both shapes. A third helper joins the name and the drawing for the common case.

For distinctness, I replace the set with a map from `Rows` to the code that first had them. `emplace` has the same property the test relies on now: it reports false when the key already exists. It also returns an iterator to the existing entry, so the message can name the earlier character. Keeping the set and searching the earlier codes again on failure would work too, but it needs a second loop for something the map gives directly. The comment that describes inserting into the set has to change with it.

As an example, suppose '|' were drawn exactly like 'I'. The loop ascends, so 0x49 is stored first and the check fails at 0x7C. The present message is "| looks like another character". The new message begins with "0x7C '|' looks like 0x49 'I'" and then draws the shared shape once, which is enough because the two glyphs are identical.

For the blocks, the table expects 0x0F in every row of 0xDE. If the fourth row of the font held 0x07 instead, the present message would end in 222. The new one starts with 0xDE and shows "....####" on seven lines and ".....###" on the fourth, followed by the expected picture with eight equal lines. The shades have a required pixel count but no required pattern, so for them I show only the actual drawing; an expected picture would suggest a rule that the test deliberately does not make.

The way the text is attached depends on the test. Where one check stands alone, I stream the description into the assertion, which builds it only on failure. The line loop has four checks per character and the gap loop has one per row plus the baseline check, so there I use `SCOPED_TRACE` at the top of the loop body. The trace lasts for one iteration and applies to each failure in it. It does build the string for passing characters as well, but that is a short string for a small number of glyphs. The edge messages can then shrink to the name of the side, because the trace already identifies the character.

A few details need care. Code 0x00 must print with two digits, so the number is padded with zeros, and the padding width has to be set directly before the number because it applies to the next item written. The quoted character must be limited to codes above 0x20 and below 0x7F, otherwise a control code or a byte that is not valid UTF-8 could end up in the test output. The drawing starts each row with a newline, so it can follow any label without extra separators.

None of the conditions changes: the same counts, rows, masks and uniqueness rule decide whether a test passes, and a font that satisfies them now still does. `font8x8()` documents 8 bytes per character with the top row first and bit 7 leftmost, and the drawing follows that same order. I see no need for tests of the helpers themselves, since they only produce diagnostic text. The new standard headers are those for the map, the string stream and its formatting, while `<set>` gives way to `<map>`.

@@ -9,7 +9,9 @@
 #include <array>
 #include <bit>
 #include <cstdint>
-#include <set>
+#include <iomanip>
+#include <map>
+#include <sstream>
 #include <string>
 
 #include "image/font8x8.h"
@@ -37,6 +39,31 @@
     int count = 0;
     for (std::uint8_t row : glyph(ch)) count += std::popcount(row);
     return count;
+}
+
+// The code in hex, as the tables below write it, and the character itself if it is visible ASCII:
+// 0xB3, 0x41 'A'.
+std::string codeName(int ch) {
+    std::ostringstream out;
+    out << "0x" << std::uppercase << std::hex << std::setfill('0') << std::setw(2) << ch;
+    if (ch > 0x20 && ch < 0x7F) out << " '" << char(ch) << "'";
+    return out.str();
+}
+
+// Eight lines of text, '#' for a lit pixel and '.' for a dark one. Each line starts with the
+// newline, so that the picture can follow a label.
+std::string picture(const Rows& rows) {
+    std::string out;
+    for (std::uint8_t row : rows) {
+        out += '\n';
+        for (int col = 0; col < 8; ++col) out += (row & (0x80 >> col)) != 0 ? '#' : '.';
+    }
+    return out;
+}
+
+// What a failed check shows about a character: its code and its glyph as the font draws it.
+std::string describe(int ch) {
+    return codeName(ch) + picture(glyph(ch));
 }
 
 }  // namespace
@@ -105,16 +132,17 @@
 }
 
 TEST(Font8x8, BlankCharactersAreEmpty) {
-    for (int ch : {0x00, 0x20, 0xFF}) EXPECT_EQ(pixelCount(ch), 0) << ch;
-}
-
-// The range leaves out the space and 0x7F. An insert into the set fails if an earlier character
-// has the same eight rows.
+    for (int ch : {0x00, 0x20, 0xFF}) EXPECT_EQ(pixelCount(ch), 0) << describe(ch);
+}
+
+// The range leaves out the space and 0x7F. An insert into the map fails if an earlier character
+// has the same eight rows, and the entry found there tells which character that was.
 TEST(Font8x8, PrintableAsciiIsDrawnAndDistinct) {
-    std::set<Rows> seen;
+    std::map<Rows, int> seen;
     for (int ch = 0x21; ch < 0x7F; ++ch) {
-        EXPECT_GT(pixelCount(ch), 0) << char(ch);
-        EXPECT_TRUE(seen.insert(glyph(ch)).second) << char(ch) << " looks like another character";
+        EXPECT_GT(pixelCount(ch), 0) << describe(ch);
+        const auto [earlier, added] = seen.emplace(glyph(ch), ch);
+        EXPECT_TRUE(added) << codeName(ch) << " looks like " << describe(earlier->second);
     }
 }
 
@@ -123,6 +151,7 @@
     // descenders reach the bottom row.
     const std::string descenders = "gjpqy,;_";
     for (int ch = 0x21; ch < 0x7F; ++ch) {
+        SCOPED_TRACE(describe(ch));
         if (ch != '_') {
             for (int r = 0; r < 8; ++r) EXPECT_FALSE(lit(ch, r, 7)) << char(ch) << " row " << r;
         }
@@ -146,12 +175,13 @@
         {0xDE, {0x0F, 0x0F, 0x0F, 0x0F, 0x0F, 0x0F, 0x0F, 0x0F}},
         {0xDF, {0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00}},
     };
-    for (const Case& c : blocks) EXPECT_EQ(glyph(c.ch), c.rows) << c.ch;
+    for (const Case& c : blocks)
+        EXPECT_EQ(glyph(c.ch), c.rows) << describe(c.ch) << "\nexpected" << picture(c.rows);
     // Of 64 pixels the three shades light a quarter, a half and three quarters. Just the number is
     // fixed here, not the pattern.
-    EXPECT_EQ(pixelCount(0xB0), 16);
-    EXPECT_EQ(pixelCount(0xB1), 32);
-    EXPECT_EQ(pixelCount(0xB2), 48);
+    EXPECT_EQ(pixelCount(0xB0), 16) << describe(0xB0);
+    EXPECT_EQ(pixelCount(0xB1), 32) << describe(0xB1);
+    EXPECT_EQ(pixelCount(0xB2), 48) << describe(0xB2);
 }
 
 namespace {
@@ -210,9 +240,10 @@
     // The masks must match exactly: an edge without a line has to be dark, and a stray pixel fails
     // too. For 0xC0 the top row is 0x18, the right column 0x10, and the other two edges are 0.
     for (const Case& c : cases) {
-        EXPECT_EQ(glyph(c.ch)[0], edgeMask(c.up, true)) << c.ch << " top";
-        EXPECT_EQ(glyph(c.ch)[7], edgeMask(c.down, true)) << c.ch << " bottom";
-        EXPECT_EQ(column(c.ch, 0), edgeMask(c.left, false)) << c.ch << " left";
-        EXPECT_EQ(column(c.ch, 7), edgeMask(c.right, false)) << c.ch << " right";
-    }
-}
+        SCOPED_TRACE(describe(c.ch));
+        EXPECT_EQ(glyph(c.ch)[0], edgeMask(c.up, true)) << "top";
+        EXPECT_EQ(glyph(c.ch)[7], edgeMask(c.down, true)) << "bottom";
+        EXPECT_EQ(column(c.ch, 0), edgeMask(c.left, false)) << "left";
+        EXPECT_EQ(column(c.ch, 7), edgeMask(c.right, false)) << "right";
+    }
+}
